The ban checker tests give the checker one scripted reply per test, so they never show what happens when the server's answer changes. Three cases are missing: a failed attempt followed by a clear one, a scheduled check in which every attempt fails, and a player who is banned during play after an earlier check has cleared him. Please cover these. The failed scheduled check should show that the next check is counted from the end of the previous one, and the mid-game ban should show the full closing dialog. Existing checks must stay as strict as they are.

The test for failed attempts scripts "not a number" once and leaves that reply in place to the end. It sees one request at 7.9 s, two at 8.2 s and three at 16.3 s, and the check ends by 24.5 s. That fixes the worst case well, but every attempt has the same outcome. Nothing in it says what a better answer on the second attempt does.

The ban test has the same limit from the other side. It scripts "1000" before it calls Check directly, so the very first attempt is a ban. In the real game the usual case is different: the player passes at least one check, keeps playing, and a later check finds him banned. That path goes through the schedule and the checker's own errorDialog handle, not through an argument supplied by the test.

The third gap concerns the interval. The checker's header says that the duration is counted from when the previous check ended. A cleared check ends almost as soon as it starts, so a clear reply can hardly tell counting from the start apart from counting from the end. A failed check can, because its three attempts each wait 8 s and the check lasts about 24 s.

I work that case out with numbers. With the game ready at 100 s and a duration of 60 s, the first check starts at about 160 s. If every attempt fails, it ends at about 184 s, so the next check is due at about 244 s. A checker that counted from the start would send its fourth request at about 220 s. The test therefore expects three requests at 243.5 s and four at 245.5 s, which clearly separates the two rules.

The retry case starts with "not a number" and switches the reply to "0" at 7.9 s, during the first wait. The second attempt goes out at about 8 s and clears the player, so the check should be over by 9 s. The test then runs on to 24.5 s and still expects two requests and a closed dialog. With the constant failing reply of the present test, the same span gives three requests, so a checker that always used up its attempts would now be caught.

For the ban during play, the first scheduled check gets "0" and the dialog must stay closed. The reply then becomes "1000". At 220 s there is still no dialog, because the second check is not due before then. By 222 s the dialog must be open with all of its closing content. I leave more than a second after the due time because the present ban test allows a direct check 50 frames, which is about 0.8 s at the driver's frame length.

Switching the reply in the middle of a test relies on the fake sender using the latest ReplyWith for requests sent after it. That is probably how it behaves, since one call already serves three requests in the failing test. In both new tests that switch, I change the reply only when the earlier request has been answered. No request is in flight at that moment, so it does not matter whether the sender picks its reply when the request is sent or when it completes.

The retry test needs a check that runs while the test itself controls the frames. The failing test already does this with a coroutine lambda and a local done flag. Copying that would also copy a subtle rule: the lambda must not capture, because its closure is gone before the routine resumes. I would rather have that explained once, so the start moves into a fixture helper, StartCheck, together with its comment, and the flag becomes the fixture member checkDone.

The fixture's Run helper is no substitute here. It steps frames until the routine ends or its frame limit is reached, so a test cannot change the reply at a chosen time in between. Making checkDone a member also means that the reference held by the coroutine does not point at a local of the test body. If a test stops early, destroying the engine destroys the coroutine without writing to the flag.

The dialog assertions are needed twice as well: once for the direct ban and once for the scheduled one. I move them as they stand into ExpectBanDialog: open, gameEnd set, the message prefix, the caption "关闭游戏" and the hidden yes button. The direct test still presses the no button afterwards and expects the engine to quit. I do not repeat that step in the scheduled test, because the button's handler does not depend on who opened the dialog.

Both scheduled tests start the same way, so AdvanceToFirstCheck moves the clock to 100 s, sets gameReady and goes on to 160.2 s. Each test then asserts that exactly one request has gone out before it relies on later times. If the schedule itself broke, the failure would appear at that assertion and not as a confusing count a minute later.

I deliberately assert nothing about isChecking during a wait, nor about whether checks continue once a ban is shown, since neither is stated clearly enough to rely on. The times keep a margin around each due moment because the attempts take a few frames, and an exact frame would make the tests fragile. The opening comment of the tests lists what they cover, so it has to mention the changing reply and the interval after a failed check too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The periodic ban check: the schedule once the game is ready, the attempt table (clear, failed with its 8-s wait,
-// banned with the dialog that closes the game), no check without a store user, and the ban text.
+// The periodic ban check: the schedule once the game is ready, also after a failed check, the attempt table (clear,
+// failed with its 8-s wait, banned with the dialog that closes the game), a reply that changes between attempts or
+// between checks, no check without a store user, and the ban text.
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
 #include "game/BanStateChecker.h"
@@ -40,9 +41,36 @@
 
   bool DialogOpen() const { return dialog->gameObject().activeSelf(); }
 
+  // Starts Check and leaves the frames to the test; checkDone tells when it has ended.
+  void StartCheck() {
+    // The lambda captures nothing: its closure is gone once this statement ends, while the routine
+    // goes on, so what it needs travels as parameters, which the coroutine keeps.
+    host.StartRoutine([](BanStateChecker& c, ErrorDialog* d, bool& finished) -> Routine {
+      co_await c.Check(d);
+      finished = true;
+    }(*checker, dialog, checkDone));
+  }
+
+  // Ready at 100 plus the 60 s duration: the first scheduled check has begun when this returns.
+  void AdvanceToFirstCheck() {
+    driver.AdvanceTo(100);
+    controller->gameReady = true;
+    driver.AdvanceTo(160.2);
+  }
+
+  // The dialog is open with the ban text, and its only button closes the game.
+  void ExpectBanDialog() const {
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(dialog->gameEnd);
+    EXPECT_EQ(dialog->messageText->text().rfind("您的账号已被封停<br>解封日期为", 0), 0u) << dialog->messageText->text();
+    EXPECT_EQ(dialog->noText->text(), "关闭游戏");
+    EXPECT_FALSE(dialog->yesButton->gameObject().activeSelf());
+  }
+
   ErrorDialog* dialog = nullptr;
   GameStateController* controller = nullptr;
   BanStateChecker* checker = nullptr;
+  bool checkDone = false; // the check of StartCheck has ended
 };
 
 TEST_F(BanStateCheckerTest, FirstCheckComesTheDurationAfterTheGameIsReady) {
@@ -67,22 +95,16 @@
 
 TEST_F(BanStateCheckerTest, FailedAttemptsWaitEightSecondsThreeAtMost) {
   http->ReplyWith("not a number");
-  bool done = false;
-  // The lambda captures nothing: its closure is gone once this statement ends, while the routine
-  // goes on, so what it needs travels as parameters, which the coroutine keeps.
-  host.StartRoutine([](BanStateChecker& c, ErrorDialog* d, bool& finished) -> Routine {
-    co_await c.Check(d);
-    finished = true;
-  }(*checker, dialog, done));
+  StartCheck();
   driver.AdvanceTo(7.9);
   EXPECT_EQ(http->requests.size(), 1u);
   driver.AdvanceTo(8.2);
   EXPECT_EQ(http->requests.size(), 2u);
   driver.AdvanceTo(16.3);
   EXPECT_EQ(http->requests.size(), 3u);
-  EXPECT_FALSE(done) << "the third failure waits too";
+  EXPECT_FALSE(checkDone) << "the third failure waits too";
   driver.AdvanceTo(24.5);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(checkDone);
   EXPECT_EQ(http->requests.size(), 3u);
   EXPECT_FALSE(DialogOpen());
 }
@@ -90,16 +112,46 @@
 TEST_F(BanStateCheckerTest, ABanShowsTheClosingDialogEvenWhenItHasEnded) {
   http->ReplyWith("1000"); // long past: only 0 clears
   ASSERT_TRUE(Run(checker->Check(dialog), 50));
-  EXPECT_TRUE(DialogOpen());
-  EXPECT_TRUE(dialog->gameEnd);
-  EXPECT_EQ(dialog->messageText->text().rfind("您的账号已被封停<br>解封日期为", 0), 0u) << dialog->messageText->text();
-  EXPECT_EQ(dialog->noText->text(), "关闭游戏");
-  EXPECT_FALSE(dialog->yesButton->gameObject().activeSelf());
+  ExpectBanDialog();
   // With the yes button hidden, the no button is the one that closes: as gameEnd is set, pressing
   // it quits the engine.
   dialog->OnClickNo();
   driver.Step();
   EXPECT_TRUE(driver->IsQuitting());
+}
+
+TEST_F(BanStateCheckerTest, AClearReplyAfterAFailureEndsTheCheck) {
+  http->ReplyWith("not a number");
+  StartCheck();
+  driver.AdvanceTo(7.9);
+  http->ReplyWith("0");
+  driver.AdvanceTo(9);
+  EXPECT_TRUE(checkDone) << "only a failure waits";
+  driver.AdvanceTo(24.5);
+  EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(BanStateCheckerTest, AfterAFailedCheckTheNextCountsFromItsEnd) {
+  http->ReplyWith("not a number");
+  AdvanceToFirstCheck();
+  ASSERT_EQ(http->requests.size(), 1u);
+  // Three waits of 8 s end the check at about 184, so the next is due at about 244, not at 220.
+  driver.AdvanceTo(243.5);
+  EXPECT_EQ(http->requests.size(), 3u);
+  driver.AdvanceTo(245.5);
+  EXPECT_EQ(http->requests.size(), 4u);
+}
+
+TEST_F(BanStateCheckerTest, ABanDuringPlayShowsAtTheNextScheduledCheck) {
+  http->ReplyWith("0");
+  AdvanceToFirstCheck();
+  ASSERT_EQ(http->requests.size(), 1u);
+  http->ReplyWith("1000");
+  driver.AdvanceTo(220);
+  EXPECT_FALSE(DialogOpen()) << "the second check is not due yet";
+  driver.AdvanceTo(222);
+  ExpectBanDialog();
 }
 
 TEST_F(BanStateCheckerTest, NoStoreUserNoCheck) {
